The long test of edits through the model compares the shown project with a fresh load of the folder only once, after its last case. One case, the undo, reloads the project, and that reload hides any earlier edit that showed one thing and wrote another. Each edit should be held to what the folder contains, right after it runs and again after the file loop. Common edits that the test leaves out should meet the same checks: renaming, timing, hiding, locking, adding, duplicating and deleting layers, and a scene's name, background and length. All existing checks must stay.

The long test is meant to prove two things about an edit made through the model. It costs no load of the project folder, and what it shows is what it wrote. The first is checked well: for every case, the loop compares `loads()` and the number of `changed` emissions before and after the file loop reports the paths. The second rests on a single `EXPECT_EQ` between `project()` and `Project::load(project.root())` at the very end.

That single comparison is weaker than its comment claims. The comment says that an edit which shows one thing and writes another fails there even if its counts are right. However, one of the cases is an undo that restores a file, and the test's own description says that such a change loads the project once. That load replaces everything built up in memory with what the folder holds. Any disagreement left by an earlier edit is gone before the final comparison looks for it.

Take the drag step, which moves "title" to (120, 80) and expects 0 loads and 1 announcement. Suppose the model showed x as 120 but wrote 12 to the scene file. Under the present lines the counts are still 0 and 1, because the echo is recognised by the bytes written and not by what is shown. The later undo then loads the project, so the closing comparison sees two equal projects and the test passes. With a comparison made right after the move, 120 meets 12 and the failure names "a drag step".

So the comparison belongs inside the handling of each case. I want it twice: once right after the edit has run, and once after the file loop has reported the paths. The first catches an edit that shows something other than its write. The second catches an echo that disturbs what is shown.

The first comparison cannot apply to a case that needs a load. For the undo, the file on disk has already changed while the model still shows the old state, and that is correct until the file loop speaks. Its `loads` is 1, so I make the early comparison only when `loads` is 0. The counts for the undo stay as they are: 1 - 1 = 0 announcements at first, then 1 load and 1 announcement after the echo, and after that the comparison with the folder applies to it as well.

An alternative is to move the undo to the end of the table, or to put one extra comparison just before it. The cases build on each other, and the comment above the table warns that moving one can change ids and the final checks. A single extra comparison would also only say that some edit went wrong, not which one. Checking per case avoids both problems and leaves the order alone.

The second gap is coverage. The description says that nothing is loaded "for every kind of edit", yet `LayerEdits` and `SceneEdits` offer several common edits that deserve the same treatment: a layer's window, hiding, locking, adding, duplicating and deleting, and the selected scene's name, background and length. Adding them to the existing table would entangle them with its ids and closing checks. A second test with a short table of its own is easier to read, and no case in it loads the project.

Two tables need the same procedure, so I move it into the fixture. `CountedEdit` holds what the local `Case` holds today, with `loads` defaulting to 0 because that is the normal expectation. `expectShownAndStored` runs one such edit with all the checks of the present loop plus the comparisons. `expectShownIsStored` is the comparison alone, which the test of announced members can also call after each of its edits.

Moving the counter into a function needs some care with lifetimes. Today the lambda captures a local of the test body, and the connection has no context object. In a helper that runs once per case, such a connection would outlive the counter, and the next case would write through a dangling reference. I therefore connect with a local `QObject` as the context, declared after the counter. Its destruction ends the connection first, even if the edit throws.

The file loop's part moves along with the rest. The present `echo` lambda delivers the paths to the rig's watchers and advances the clock by one second. The helper does the same, and it delivers a copy because the case is passed by const reference. The existing table keeps every case, and the loop shrinks to one call per case.

The new cases all write `scenes/a/scene.json`, so they share one list of paths. Each should cause 0 loads and 1 announcement, which follows from the documented rule of `OpenProject` that every shown state is announced once. For example, `setTiming("title", 0.5, 2.0, false)` writes a window without snapping. Today neither its count nor its agreement with the folder is checked in these tables. Under the new lines a second announcement, a load or a differing window each fails with the name "a layer's window".

Order matters a little in the new table too. Adding a layer selects it, the duplicate then copies that selected layer, and the deletion removes the copy. The text layer is added before the shape, so that the shape is the selected layer when the duplicate is made. Locking "title" comes after its rename and its timing, so those cases do not depend on how a locked layer is treated.

A few closing checks show that the edits had their intended effect and were not merely announced. "title" is locked, the shape is still there, no layer is selected and the scene is named "Opening". For the length I compare with the number of beats read before the edits. With 4000 ms at 120 beats a minute that should be 8 beats, and then 9, but the relation of one beat more is what the test should pin down.

The comparison covers `Project`, as the present one does. The storyboard is a separate document in `OpenProject`, and the existing checks on it stay as they are. The closing comparison of the long test moves into the helper, which makes the same comparison after the last case. I also correct the comments that would otherwise mislead: the opening one, which speaks of two listening tests, and the description's "every kind of edit". What still has to be confirmed by a run is that deleting a scene leaves the shown project equal to a load. That is probably so, because `withWrites` takes the removed documents as well.

@@ -2,10 +2,10 @@
  * Runs edits through the model on a real project folder and checks what the user would then see:
  * the selection, the open text edit, the sidebar tab and the project shown. The fixture writes the
  * documents, opens them and selects scene "a"; each test then calls the model's edit objects and
- * reads the result back through the model. Two tests also listen to the change signal of the open
- * project, counting its emissions or comparing their contents. Time is virtual, so work that waits
- * for a timer or for the file watcher happens only when a test advances the rig or delivers paths
- * to it.
+ * reads the result back through the model, or compares it with a fresh load of the folder. Some
+ * tests also listen to the change signal of the open project, counting its emissions or comparing
+ * their contents. Time is virtual, so work that waits for a timer or for the file watcher happens
+ * only when a test advances the rig or delivers paths to it.
  */
 #include "app/conversation/StoryboardRequests.hpp"
 #include "app/model/EditHistory.hpp"
@@ -57,6 +57,52 @@
     }
     AppModel& model() { return rig.model(); }
 
+    /// Checks that the project shown is the one a fresh load of the folder gives.
+    void expectShownIsStored(const std::string& when)
+    {
+        EXPECT_EQ(model().openProject().project(), Project::load(project.root()))
+            << when << ": what is shown is what the folder holds";
+    }
+
+    /// An edit with what it may cost: `paths` is what the file loop reports
+    /// after it, `loads` the number of project loads that report may cause, and
+    /// `shown` the announcements expected in total, before and after the report.
+    struct CountedEdit {
+        const char* edit;
+        std::function<void()> run;
+        std::vector<std::string> paths;
+        int loads = 0;
+        int shown = 1;
+    };
+    /// Runs the edit, then plays the part of the file loop, and checks after
+    /// each of the two the loads, the announcements and the folder.
+    void expectShownAndStored(const CountedEdit& c)
+    {
+        int changes = 0;
+        // Declared after the counter, so that the connection ends before the counter does.
+        QObject listener;
+        QObject::connect(&model().openProject(), &OpenProject::changed, &listener,
+                         [&](const ProjectChange&) { ++changes; });
+        const int before = model().openProject().loads();
+        c.run();
+        EXPECT_EQ(model().openProject().loads() - before, 0) << c.edit << ": shown at once";
+        // A change that needs a load cannot be announced before the file loop reports it. For an
+        // undo that gives 1 - 1 = 0 here and 1 after the echo; for a card's title it is 2 - 0 = 2
+        // here and still 2 afterwards.
+        EXPECT_EQ(changes, c.shown - c.loads) << c.edit << ": announced at once";
+        // For the same reason such a change is in the folder before it is shown.
+        if (c.loads == 0)
+            expectShownIsStored(std::string(c.edit) + ", at once");
+        // Reports the paths as changed on disk, then advances the clock far enough for the model
+        // to react to them.
+        rig.watchers.deliver(std::vector<std::string>(c.paths));
+        rig.advance(1s);
+        EXPECT_EQ(model().openProject().loads() - before, c.loads) << c.edit << ": after the file loop";
+        EXPECT_EQ(changes, c.shown) << c.edit << ": announced once";
+        expectShownIsStored(std::string(c.edit) + ", after the file loop");
+        EXPECT_EQ(model().editHistory().error(), std::nullopt) << c.edit;
+    }
+
     // Declared before the rig because members are destroyed in reverse order: the model goes
     // first, while its folder still exists.
     test::ProjectFixture project;
@@ -132,22 +178,17 @@
 /// How often an edit reads the project folder: the edit shows its writes at
 /// once without a load, and their echo from the file loop finds the program's
 /// own bytes (or a document it deleted gone) and loads nothing either, for every
-/// kind of edit; a change made by others (an undo restoring the file, an
+/// edit of the table; a change made by others (an undo restoring the file, an
 /// outside editor) loads the project once. Either way each state shown that
 /// differs is announced once, in one change: one per edit, but for a card's
 /// title, which writes the storyboard and then, as an edit of its own, the
 /// scene's name, and none for an edit that leaves the documents as they were.
+/// After each edit the project shown is the one the folder holds.
 TEST_F(ModelLayerEdits, anEditOfTheAppLoadsNoDocumentAndAChangeOfOthersLoadsOnce)
 {
     project.write("storyboard.json", R"({"status":"generated","targetSeconds":6,"cards":[)"
                                      R"({"id":"a","title":"Opening"},{"id":"b","title":"Close"}]})");
     model().openProject().reload(project.root());
-    // Plays the part of the file loop: reports the paths as changed on disk, then advances the
-    // clock far enough for the model to react to them.
-    const auto echo = [this](std::vector<std::string> paths) {
-        rig.watchers.deliver(std::move(paths));
-        rig.advance(1s);
-    };
     const ParamSpec colour = ParamSpec::make("color", ParamSpec::Kind::color, "Color", JSONValue("#000000"));
     // What the undo puts back. It has no "logo", which an earlier case has moved to the timeline
     // by then, and its text differs from "Hi", so the last checks can tell that this file was
@@ -173,22 +214,12 @@
                                    DocumentChange::written("timeline.json", registered.encoded())},
                                   {}};
     };
-    int changes = 0;
-    QObject::connect(&model().openProject(), &OpenProject::changed, [&](const ProjectChange&) { ++changes; });
-    // `paths` is what the file loop reports after the edit, `loads` the number of project loads
-    // that report may cause, and `shown` the announcements expected in total, before and after it.
-    struct Case {
-        const char* edit;
-        std::function<void()> run;
-        std::vector<std::string> paths;
-        int loads;
-        int shown = 1;
-    };
     // The cases share one model and run in this order, each building on those before: the added
     // scene becomes "scene-3", the copy of "b" becomes "scene-4", and a later case deletes that
     // copy by name. Moving, dropping or inserting a case can change these ids and the final checks
-    // below the loop.
-    const Case cases[] = {
+    // below the loop. The undo loads the whole project and so would hide a difference left by an
+    // edit before it, which is why every case is compared with the folder on its own.
+    const CountedEdit cases[] = {
         {"a parameter", [&] { model().layerEdits().setParam(colour, "title", JSONValue("#ff0000")); },
          {"scenes/a/scene.json"}, 0},
         {"a drag step", [&] { model().layerEdits().move("title", QPointF(120, 80)); }, {"scenes/a/scene.json"}, 0},
@@ -240,20 +271,8 @@
          },
          {"storyboard.json"}, 0},
     };
-    for (const Case& c : cases) {
-        const int before = model().openProject().loads();
-        const int changesBefore = changes;
-        c.run();
-        EXPECT_EQ(model().openProject().loads() - before, 0) << c.edit << ": shown at once";
-        // A change that needs a load cannot be announced before the file loop reports it. For the
-        // undo that gives 1 - 1 = 0 here and 1 after the echo; for a card's title it is 2 - 0 = 2
-        // here and still 2 afterwards.
-        EXPECT_EQ(changes - changesBefore, c.shown - c.loads) << c.edit << ": announced at once";
-        echo(c.paths);
-        EXPECT_EQ(model().openProject().loads() - before, c.loads) << c.edit << ": after the file loop";
-        EXPECT_EQ(changes - changesBefore, c.shown) << c.edit << ": announced once";
-        EXPECT_EQ(model().editHistory().error(), std::nullopt) << c.edit;
-    }
+    for (const CountedEdit& c : cases)
+        expectShownAndStored(c);
     // From "a", "b" the cases added "scene-3" and "scene-4", moved "b" to the front and deleted
     // "scene-4".
     EXPECT_EQ(model().openProject().project()->timeline.scenes, (std::vector<std::string>{"b", "a", "scene-3"}));
@@ -263,9 +282,37 @@
         << "the restored file is shown";
     EXPECT_EQ(model().openProject().project()->timeline.layers->front().name, "Badge");
     EXPECT_EQ(model().openProject().project()->timeline.layers->back().id, "logo") << "shown in all scenes";
-    // Compares the project built up by edits in memory with a fresh load of the folder, so an edit
-    // that shows one thing and writes another fails here even if its counts were right.
-    EXPECT_EQ(model().openProject().project(), Project::load(project.root())) << "what is shown is what the folder holds";
+}
+
+/// More edits of the selected scene and its layers, held to the same rule: no
+/// load, one announcement, and the project shown is the one the folder holds.
+/// Nothing here loads the project, so it is built up in memory to the end.
+TEST_F(ModelLayerEdits, editsOfTheSelectedSceneShowWhatTheyWriteWithoutALoad)
+{
+    const std::vector<std::string> scene = {"scenes/a/scene.json"};
+    const long long beats = model().sceneEdits().sceneLengthInBeats();
+    // The order matters for the layers: adding one selects it, so the copy is made of the shape,
+    // and the deletion takes the copy and leaves the shape.
+    const CountedEdit cases[] = {
+        {"a layer renamed", [&] { model().layerEdits().rename("title", "Heading"); }, scene},
+        {"a layer's window", [&] { model().layerEdits().setTiming("title", 0.5, 2.0, false); }, scene},
+        {"a layer hidden", [&] { model().layerEdits().toggleHidden("logo"); }, scene},
+        {"a layer locked", [&] { model().layerEdits().toggleLocked("title"); }, scene},
+        {"a text added", [&] { model().layerEdits().addText("Waves"); }, scene},
+        {"a layer added", [&] { model().layerEdits().addLayer("Shape", {}); }, scene},
+        {"a layer duplicated", [&] { model().layerEdits().duplicateSelectedLayer(); }, scene},
+        {"a layer deleted", [&] { model().layerEdits().deleteSelectedLayer(); }, scene},
+        {"the scene renamed", [&] { model().sceneEdits().renameScene("a", "Opening"); }, scene},
+        {"the scene's background", [&] { model().sceneEdits().setSceneBackground("#102030"); }, scene},
+        {"the scene's length", [&] { model().sceneEdits().changeSceneLength(1); }, scene},
+    };
+    for (const CountedEdit& c : cases)
+        expectShownAndStored(c);
+    EXPECT_TRUE(model().selectedScene()->layer("title")->locked);
+    EXPECT_TRUE(model().selectedScene()->layer("shape")) << "only its copy was deleted";
+    EXPECT_FALSE(model().selection().layerId());
+    EXPECT_EQ(model().openProject().sceneName("a"), "Opening");
+    EXPECT_EQ(model().sceneEdits().sceneLengthInBeats(), beats + 1);
 }
 
 /// A layer edit announces one change that names the document, the layer and
@@ -302,6 +349,7 @@
         // Comparing with a list of one also checks the count: a second announcement fails as much
         // as a wrong one.
         EXPECT_EQ(changes, std::vector{c.expected}) << c.edit;
+        expectShownIsStored(c.edit);
     }
 }
 
